The encoding loops repeat rules that have to agree. The step that checks a byte against the UTF-8 automaton and writes its code exists twice, once in the scalar loop and once in the short-text path. The test for a literal stop (`{`, `}` or `%`) is spelled out in three places. `encode_scalar` also nests its ASCII word loop inside the automaton loop, with state checks that can never fail there. Please state each rule once and make the scalar loop easier to follow. Output, return positions and room handling must stay exactly as they are.

The scalar loop does two jobs in one body. While it is between characters, it takes ASCII eight bytes at a time through the table alone. Then it takes about a word's worth of bytes through the UTF-8 automaton, running on to the end of the character. Both jobs share `w`, `q` and `state`, and both declare a variable called `next`. In the first job `next` is the next eight input bytes, while in the second it is the next automaton state and shadows the first. That makes the hottest loop here harder to read than it has to be.

The second job also exists elsewhere. `quorlin_encode_mixed` handles short text with its own loop, which computes `(utf8[*q] >> state) & 63`, compares the result with `QUORLIN_UTF8_REJECT`, writes with `put_code` and advances `state`. Those are the same four actions in the same order. If one copy wrote before checking, or updated the state on a rejection, the two paths would disagree about text that differs only in length, and nothing in the code would point to the other copy.

The third repetition is the test for a literal stop. `encode_span`, `encode_reserved` and `quorlin_encode_literal` each compare a byte with `{`, `}` and `%`. The three must agree, because each one decides whether a position goes back to the caller as a stop or is encoded further. Calls from the template walk and the template processor take the returned position as the place to continue, so a disagreement would show up as template syntax being mishandled.

I start with the byte step, which becomes `put_checked`. It takes the write pointer and the state by address, together with the byte and the two table rows. On rejection it returns false before touching either pointer. That detail matters: after a rejection, `encode_scalar` looks at `state` to decide whether it must walk back to a lead byte. The state therefore has to be the one from before the rejected byte, as it is today.

I considered moving the whole automaton loop into a shared function instead of a single step. The two loops end differently, though. The scalar one has a near bound, `bytes_stop`, which it may pass to finish a character, while the short path simply runs to `e`. A shared loop would need both bounds, the position by address and a separate result for rejection. The step is the part that is truly common, and each caller keeps a loop condition that says what it wants.

The word loop becomes `encode_ascii_words`, still a template on `LITERAL`, because only literal text has entries of length 0 that must stop it. It returns the position after the words it took and advances the write pointer to match. Inside `encode_scalar` this leaves one call, followed by the automaton bytes. The name `next` then has a single meaning in each function, so the shadowing disappears as well.

Moving the word loop out also lets its `state == QUORLIN_UTF8_ACCEPT` tests go. The automaton loop ends in one of three ways: at `stop`, on a rejection, or past `bytes_stop` with the state back at accept. The first two end the enclosing `while`, so any further pass begins between characters. The first pass does too, provided `state` is initialised to accept ahead of the loop, which is the one assumption to confirm. The word loop never changes `state`, so testing it on every word is redundant.

The non-ASCII test moves from the loop body into the loop condition, as `!(next & 0x8080808080808080ull)`. The check on `stop - q >= 8` comes first, so `next` is only examined when it holds a loaded word. Its initial value of 0 is never mistaken for input, because with fewer than eight bytes left the first half of the condition already fails. When a word contains a byte of 0x80 or above, the loop ends with that word untouched, which is what the old `break` did.

The order of loads and stores in that loop is deliberate and has to survive. The following word is read before the current word's codes are stored, and the bytes are taken from the register copy with `byte_of`. The existing comment explains that loads aliasing recent stores would wait for them. I keep the order, the unroll pragma and that explanation, and the explanation now sits on the function it describes.

As an example, take the literal text `abcdefg{` reaching the scalar loop as one eight-byte span. At present the word has no high bit, so all eight codes are looked up. The code for `{` has length 0, `all` becomes 0, `w` returns to `start` and the word loop ends. The automaton loop then writes `abcdefg` and rejects `{` with `q` at offset 7. With the new functions, `encode_ascii_words` returns `q` unmoved and `w` unadvanced, and `put_checked` accepts seven bytes and refuses the eighth. The result is the same seven bytes and the same offset.

For the short path, take the bytes `61 C3 A9` in `quorlin_encode_mixed`. The step passes `a`, moves to the state that expects one continuation byte on `C3`, and returns to accept on `A9`. The output `a%C3%A9` is committed. With `61 C3` alone, the loop reaches `e` in a state other than accept, so nothing is committed and the general loop starts over from `p`. With `61 FF`, the step refuses the second byte, `q` stays short of `e` and the same fallback applies. All three outcomes are the same under the old loop and the new one.

The stop test becomes `is_literal_stop`, which takes a byte and does only the three comparisons. The conditions around it stay at the call sites because they differ. `encode_span` needs the row and `q < stop` before it may read `*q`, `encode_reserved` is already inside `q < chunk_stop`, and `quorlin_encode_literal` relies on `run < 16`. Folding the row test into the helper would only blur who guards the read. I could ask the literal row for a length of 0 instead, but naming the three characters is clearer and keeps the present comparison.

The cost to watch is inlining. `put_checked` receives the addresses of `w` and `state`, and if it became a real call, both would have to live in memory. It is a few instructions long and marked `inline`, and `put_code` is already used the same way, so I expect the compiler to fold it in and keep both in registers. That is an expectation, so a quick benchmark of mixed text on the portable path is worth doing before this is considered finished.

No new behaviour needs a test, but the boundaries deserve to be pinned. Useful inputs are ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, a stop character at each offset within a word, and a multi-byte character that straddles the eight-byte automaton stretch. Truncated and invalid sequences just below and just above the short-text limit belong there too, since they compare the two users of the step. These should run with the scalar path selected, because the block encoders would otherwise probably take most of the input.

@@ -113,6 +113,64 @@
 	return s + len;
 }
 
+/* Whether c is one of literal text's own stops. */
+inline bool is_literal_stop(uchar c)
+{
+	return c == '{' || c == '}' || c == '%';
+}
+
+/* Takes one byte through the automaton and writes its code. Returns false
+ * for a byte it rejects, with nothing written and the state left alone. */
+inline bool put_checked(char **wp, uint64_t *state, uchar byte, const quorlin_byte_code *code,
+                        const uint64_t *utf8)
+{
+	uint64_t next = (utf8[byte] >> *state) & 63;
+	if (UNEXPECTED(next == QUORLIN_UTF8_REJECT)) {
+		return false;
+	}
+	*wp = put_code(*wp, code[byte]);
+	*state = next;
+	return true;
+}
+
+/* Encodes the leading ASCII words of [q, stop) through the table alone and
+ * returns the position after them; a word with a literal stop is not taken.
+ * The bytes come from the word, not from memory: the output runs at a fixed
+ * distance from the input, and loads that alias the stores just made would
+ * wait for them. */
+template <bool LITERAL>
+inline const uchar *encode_ascii_words(char **wp, const uchar *q, const uchar *stop,
+                                       const quorlin_byte_code *code)
+{
+	char *w = *wp;
+	uint64_t next = 0;
+	if (stop - q >= 8) {
+		memcpy(&next, q, 8);
+	}
+	while (stop - q >= 8 && !(next & 0x8080808080808080ull)) {
+		/* The next word is loaded before this one's stores. */
+		uint64_t word = next;
+		if (stop - q >= 16) {
+			memcpy(&next, q + 8, 8);
+		}
+		char *start = w;
+		unsigned all = 0xFF;
+#pragma GCC unroll 8
+		for (int i = 0; i < 8; i++) {
+			const quorlin_byte_code &c = code[byte_of(word, i)];
+			all &= c.len;
+			w = put_code(w, c);
+		}
+		if (LITERAL && all == 0) {
+			w = start;
+			break;
+		}
+		q += 8;
+	}
+	*wp = w;
+	return q;
+}
+
 /* The scalar loop: encodes [p, stop) into *wp with table row `row`, every
  * byte by one 4-byte copy, while the automaton follows the UTF-8 sequences.
  * Where it rejects, the character that began the sequence is encoded by the
@@ -135,49 +193,16 @@
 		const uchar *q = p;
 		bool rejected = false;
 		while (!rejected && q < stop) {
-			/* Between characters, ASCII goes a word at a time through the
-			 * table alone; a word with a literal stop is taken again below.
-			 * The bytes come from the word, not from memory: the output runs
-			 * at a fixed distance from the input, and loads that alias the
-			 * stores just made would wait for them. */
-			uint64_t next = 0;
-			if (state == QUORLIN_UTF8_ACCEPT && stop - q >= 8) {
-				memcpy(&next, q, 8);
-			}
-			while (state == QUORLIN_UTF8_ACCEPT && stop - q >= 8) {
-				/* The next word is loaded before this one's stores. */
-				uint64_t word = next;
-				if (word & 0x8080808080808080ull) {
-					break;
-				}
-				if (stop - q >= 16) {
-					memcpy(&next, q + 8, 8);
-				}
-				char *start = w;
-				unsigned all = 0xFF;
-#pragma GCC unroll 8
-				for (int i = 0; i < 8; i++) {
-					const quorlin_byte_code &c = code[byte_of(word, i)];
-					all &= c.len;
-					w = put_code(w, c);
-				}
-				if (LITERAL && all == 0) {
-					w = start;
-					break;
-				}
-				q += 8;
-			}
+			/* Every pass starts between characters: ASCII words first. */
+			q = encode_ascii_words<LITERAL>(&w, q, stop, code);
 			/* Then a word's worth of bytes through the automaton, and on to
 			 * the end of the character. */
 			const uchar *bytes_stop = stop - q > 8 ? q + 8 : stop;
 			for (; q < stop && (q < bytes_stop || state != QUORLIN_UTF8_ACCEPT); q++) {
-				uint64_t next = (utf8[*q] >> state) & 63;
-				if (UNEXPECTED(next == QUORLIN_UTF8_REJECT)) {
+				if (!put_checked(&w, &state, *q, code, utf8)) {
 					rejected = true;
 					break;
 				}
-				w = put_code(w, code[*q]);
-				state = next;
 			}
 		}
 		if (EXPECTED(state == QUORLIN_UTF8_ACCEPT && q == stop)) {
@@ -223,7 +248,7 @@
 	while (p < stop) {
 		if (blocks && ((size_t)(stop - p) >= window_min || stop - begin >= (ptrdiff_t)window_min)) {
 			const uchar *q = blocks(wp, limit, p, stop, begin);
-			if (row == QUORLIN_ROW_LITERAL && q < stop && (*q == '{' || *q == '}' || *q == '%')) {
+			if (row == QUORLIN_ROW_LITERAL && q < stop && is_literal_stop(*q)) {
 				return q;
 			}
 			if (q == stop) {
@@ -294,7 +319,7 @@
 		const uchar *q = encode_span(&w, quorlin_out_limit(out), p, chunk_stop, begin, end, row);
 		quorlin_out_commit(out, w);
 		if (q < chunk_stop) {
-			if (row == QUORLIN_ROW_LITERAL && (*q == '{' || *q == '}' || *q == '%')) {
+			if (row == QUORLIN_ROW_LITERAL && is_literal_stop(*q)) {
 				return q; /* a literal stop */
 			}
 			if (tight) {
@@ -335,13 +360,8 @@
 		char *w = quorlin_out_reserve(out, room_for((size_t)(e - p), per_byte_triplet));
 		uint64_t state = QUORLIN_UTF8_ACCEPT;
 		const uchar *q = p;
-		for (; q < e; q++) {
-			uint64_t next = (utf8[*q] >> state) & 63;
-			if (UNEXPECTED(next == QUORLIN_UTF8_REJECT)) {
-				break;
-			}
-			w = put_code(w, code[*q]);
-			state = next;
+		while (q < e && put_checked(&w, &state, *q, code, utf8)) {
+			q++;
 		}
 		if (EXPECTED(q == e && state == QUORLIN_UTF8_ACCEPT)) {
 			quorlin_out_commit(out, w);
@@ -361,7 +381,7 @@
 		size_t run = quorlin_literal_run16(w, p);
 		quorlin_out_commit(out, w + run);
 		p += run;
-		if (run < 16 && (*p == '{' || *p == '}' || *p == '%')) {
+		if (run < 16 && is_literal_stop(*p)) {
 			return (const char *)p;
 		}
 	}
